The heartbeat and error-report tests pass in situations they are meant to catch. The heartbeat cadence test accepts three or more beats, so a missing fourth beat or a wrong sequence number on it goes unnoticed. The error-report test never sends on a channel that is already full, and the dropped count is only ever expected to be zero. The thirty-second drain is followed for one period only. Please make these tests check those cases exactly, including that both tasks stay silent after an abort, so that a regression fails here. Keep the existing checks at least as strict.

The problem is in what these tests accept. The heartbeat cadence test ends each pass with a 1 s advance, aborts the task at once and then asserts only that `beats.size() >= 3`. Its own comment admits that the last advance may release a fourth beat before the abort lands. The outcome of that last period is therefore left to chance, and the assertion is written to tolerate either result.

Two wrong behaviours show what that costs. Suppose the task sends seq 0, 1 and 2 and then stops. The present lines see a size of 3, the condition holds, and the loop over `seq < 3` finds 0, 1 and 2, so the test passes. Now suppose a fourth beat does arrive but carries seq 0 instead of 3. The size is 4, the loop never looks at index 3, and the test passes again.

I want the fourth beat to be part of the expectation. The last 1 s advance completes a period, so a beat is due, and waiting for it with `test::eventually` takes the race out. After that the size can be compared with exactly 4 and the loop can run to `seq < 4`. In the first example the wait never completes and the run fails at its deadline. In the second, index 3 gives 0 where 3 is expected.

The alternative is to drop the last advance and expect exactly three beats. That also removes the race, but it gives up a period whose result is perfectly predictable. Waiting for the beat costs one more condition and keeps the advance meaningful, so I prefer it.

Once the beats are exact, the abort can be checked too. I look at `task.is_finished()` just before the abort, because a heartbeat is supposed to run until somebody aborts it. After the join I advance another 10 s and settle before collecting the beats. A heartbeat that somehow survived its abort would then show up as a fifth event, and the comparison with 4 would reject it. The join still happens before the harness goes out of scope, so the reason given in the existing comment holds.

The error-report test has a similar hole around the full channel. With capacity one, the first `send_stored_error_reports` returns 1, and `take` empties the slot straight away. The channel does fill up during that call, but no call ever begins with the slot occupied. An implementation that handles the refusal of a later report, yet loses a batch whose very first report is refused, would pass.

Calling the function again before `take` closes that hole. The slot still holds the "led" report, so the expected return value is 0, and "pull" has to go back into the store. When the slot is free, the next call returns 1 as it does today. By then "pull" has been refused twice, so I also check its message, an `occurrences` of 1 and a `dropped` of 0. If a refusal counted the report again, `occurrences` would come out above 1, which the present lines would not notice because they look only at the name and the missing context.

Two smaller checks belong here. A return value of 0 on the closed channel, or on the empty store at the end, says what the function claims, not what reached the channel. Asserting that `take()` is empty in both places ties the count to the events. The comment that speaks of the third call has to change as well, since there is now one more call before it.

The dropped count needs a case of its own. The exact payload text in the existing test contains `"dropped":0`, so a payload that always wrote zero would satisfy it. Recording reports one after another on one thread gives no way to produce a dropped occurrence, because the store drops only when it is busy. `error_reports::put_back`, which the error-report header declares for unsent reports, takes a dropped count, so a test can set up that state without threads or timing.

The new case first fills the single slot with an unrelated report. It then puts back a "pull" report with 4 occurrences and a dropped count of 3, and expects the next send to return 0. While the channel is still full, the same tag, name and message are recorded once more, which should merge to 5 occurrences. When the slot is free, the event must say "pull", 5 and 3. The "start" report behind it must follow in the next send with a dropped count of 0, because the three drops have already been reported.

The alternative for that setup is to start a second thread that holds the store busy while another one records. That would make the number of drops depend on scheduling, and a test of this kind should know its numbers in advance. Putting back a report with a known count is deterministic, and it is also the state a refused batch leaves behind.

The timed drain test stops as soon as the second event, "later", has arrived. Its name promises a drain every thirty seconds, but one period cannot tell a repeating schedule from a task that drains twice and ends. I let a 30 s period pass with an empty store and expect the count to stay at 2 with the task still running. Then I record "last" and advance 29 s, which must still show 2 events, and the next second must bring the third. A task that ended after "later" passes today and would fail at the `is_finished()` check.

The settle after the empty period matters. Without it, "last" could be recorded before the task has handled that tick, and the report would leave early, at the wrong point in time. `test::settle` is already what these tests use before a check that nothing has arrived, so I rely on it in the same way.

After the abort I record one more report, advance 30 s and expect the count to stay at 3. A direct `send_stored_error_reports` then has to return 1, which shows that the report was still waiting in the store and had not been lost. All of this concerns the tests alone, so the worker's events, periods and payloads are untouched. The header comment gains a few words, because the file now also covers what a report keeps while the channel refuses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the monitor's heartbeat and error-report paths: the JSON a heartbeat carries, where its
  * GPU error text comes from, the ten-second heartbeat cadence with a sequence that restarts per
- * connection, and how stored error reports leave through the outbound channel. The timed tests run
+ * connection, how stored error reports leave through the outbound channel, and what a report keeps
+ * while the channel refuses it. The timed tests run
  * run_heartbeat and run_error_reports under a manual clock, so a period passes only when the test
  * advances it, and MonitorHarness collects whatever reaches its channel. Error reports sit in a
  * process-wide store that the MonitorTest fixture empties before and after each test.
@@ -54,6 +55,40 @@
   h.gpu->edit([](auto& s) { s.count_error = "NVML device_count failed: no data"; });
   EXPECT_EQ(gpu_count_error(h.gpu), "NVML device_count failed: no data");
   EXPECT_EQ(gpu_count_error(nullptr), "NVML unavailable");
+}
+
+TEST_F(HeartbeatTest, ARefusedReportKeepsItsOccurrencesAndTheDroppedCount) {
+  MonitorHarness one_slot({}, 1);
+  error_reports::record_error_report(error_reports::Tag::Docker, "filler", "m", {});
+  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 1u);
+
+  // put_back leaves the store as an earlier unsent batch would: one report seen four times, and
+  // three dropped occurrences still to be told.
+  error_reports::ErrorReport refused;
+  refused.tag = error_reports::Tag::Docker;
+  refused.name = "pull";
+  refused.message = "denied";
+  refused.occurrences = 4;
+  error_reports::put_back({refused}, 3);
+  // The filler still holds the only slot, so the very first report of this batch is refused.
+  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 0u);
+  // An equal report recorded meanwhile merges with the refused one.
+  error_reports::record_error_report(error_reports::Tag::Docker, "pull", "denied", {});
+  error_reports::record_error_report(error_reports::Tag::Docker, "start", "no image", {});
+  EXPECT_EQ(one_slot.take().size(), 1u);
+
+  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 1u);
+  auto first = one_slot.take();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].payload["name"], "pull");
+  EXPECT_EQ(first[0].payload["occurrences"], 5);
+  EXPECT_EQ(first[0].payload["dropped"], 3);
+  // The dropped count has been sent, so the next report does not repeat it.
+  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 1u);
+  auto second = one_slot.take();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].payload["name"], "start");
+  EXPECT_EQ(second[0].payload["dropped"], 0);
 }
 
 // Runs `body` with a manual clock to hand to the tasks.
@@ -84,15 +119,22 @@
         EXPECT_EQ(count(), beats);
         clock->advance(1s);
       }
+      // The last 1 s advance completes another period, so a fourth beat is due, and the task goes
+      // on until it is aborted.
+      auto fourth = [&count] { return count() >= 4; };
+      co_await test::eventually(fourth);
+      EXPECT_FALSE(task.is_finished());
       // Abort and join before the harness goes out of scope, so the task never writes to a
       // destroyed channel.
       task.abort();
       (void)co_await task.join();
+      // An aborted heartbeat stays silent even when a whole period passes.
+      clock->advance(10s);
+      co_await test::settle();
       const auto beats = h.of_type(kHeartbeatEvent);
-      // At least three, since the last 1 s advance may release a fourth beat before the abort
-      // lands.
-      CO_ASSERT_TRUE(beats.size() >= 3);
-      for (std::uint64_t seq = 0; seq < 3; ++seq) EXPECT_EQ(beats[seq]["seq"], seq);
+      // One beat at the start and one per period, with none missing and none extra.
+      CO_ASSERT_EQ(beats.size(), 4u);
+      for (std::uint64_t seq = 0; seq < 4; ++seq) EXPECT_EQ(beats[seq]["seq"], seq);
     }
   });
 }
@@ -107,11 +149,14 @@
   // A closed channel takes nothing; the reports stay stored, because the harness below still
   // receives both of them.
   EXPECT_EQ(send_stored_error_reports(*closed.ctx), 0u);
+  EXPECT_TRUE(closed.take().empty());
 
   MonitorHarness one_slot({}, 1);
-  // With capacity one, a single report fits before the channel is full; take empties it for the
-  // next call.
-  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 1u);
+  // With capacity one, a single report fits before the channel is full.
+  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 1u);
+  // The slot is still occupied, so this call starts on a full channel and queues nothing.
+  EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 0u);
+  // take empties the channel for the next call.
   auto first = one_slot.take();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].type, kErrorReportEvent);
@@ -122,10 +167,15 @@
   auto second = one_slot.take();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].payload["name"], "pull");
-  // A report recorded without context has no context key at all, and the third call finds the
+  // The full channel refused this report twice, and it still leaves as it was recorded.
+  EXPECT_EQ(second[0].payload["message"], "denied");
+  EXPECT_EQ(second[0].payload["occurrences"], 1);
+  EXPECT_EQ(second[0].payload["dropped"], 0);
+  // A report recorded without context has no context key at all, and the last call finds the
   // store empty.
   EXPECT_FALSE(second[0].payload.contains("context"));
   EXPECT_EQ(send_stored_error_reports(*one_slot.ctx), 0u);
+  EXPECT_TRUE(one_slot.take().empty());
 }
 
 TEST_F(HeartbeatTest, ErrorReportsAreDrainedAtOnceAndThenEveryThirtySeconds) {
@@ -148,8 +198,28 @@
     auto two = [&count] { return count() >= 2; };
     co_await test::eventually(two);
     EXPECT_EQ(h.of_type(kErrorReportEvent)[1]["name"], "later");
+    // A period that ends with an empty store sends nothing and does not end the task.
+    clock->advance(30s);
+    co_await test::settle();
+    EXPECT_EQ(count(), 2u);
+    EXPECT_FALSE(task.is_finished());
+    // The period after the empty one lasts thirty seconds again.
+    error_reports::record_error_report(error_reports::Tag::Docker, "last", "m", {});
+    clock->advance(29s);
+    co_await test::settle();
+    EXPECT_EQ(count(), 2u);
+    clock->advance(1s);
+    auto three = [&count] { return count() >= 3; };
+    co_await test::eventually(three);
+    EXPECT_EQ(h.of_type(kErrorReportEvent)[2]["name"], "last");
     task.abort();
     (void)co_await task.join();
+    // After the abort a new report stays in the store although a whole period passes.
+    error_reports::record_error_report(error_reports::Tag::Docker, "unsent", "m", {});
+    clock->advance(30s);
+    co_await test::settle();
+    EXPECT_EQ(count(), 3u);
+    EXPECT_EQ(send_stored_error_reports(*h.ctx), 1u);
   });
 }
 
